When one part of a course run asks for a file that is already downloading for another part, it gets that download's outcome even when the outcome does not fit its request. A caller that allows a larger size is refused because the first caller's smaller cap cut the download off. A caller that wants another version of a Canvas file gets the bytes of the version in flight. A size cut-off recorded for one version also refuses a later, possibly smaller one. Requests should share a download's bytes or its size refusal only when these fit their own version and cap. A file that could not be fetched should stay failed for the run.

In `fetch`, a request that finds an entry for its key in `m_pending` waits for that download and then takes `*pending->result` as its own outcome. The only adjustment is in one direction: a successful result larger than the waiter's `maxBytes` becomes a refusal. Nothing handles the opposite case, where the first caller had the tighter cap. `Pending` holds just a promise and a result, so a waiter cannot know which cap or which version the download was made for.

Take a file of 3000 bytes. The first caller asks with a cap of 1000, and a second caller asks with a cap of 5000 while the download is on its way. The download is cut off, the result is the too-large failure, and under the present lines the second caller receives that failure although the file fits its cap. If the second caller had come a moment later, the `m_tooLarge` check would have compared 5000 with the recorded 1000 and let it download. The outcome therefore depends on timing alone.

The version has the same problem. The file already defines a version as the pair of `updatedAt` and `size`, and `heldCopy` refuses a held copy when either differs. The pending download ignores that rule. `file` skips the copy lookup as soon as any download is pending under the key, and `fetch` then hands over whatever that download brought.

The third symptom is the cap record. `m_tooLarge` is looked up by the file's key without its version. Suppose a file listed at 4000 bytes is cut off at a cap of 3000, and is then replaced by a version of 2000 bytes. A request for the new version with a cap of 3000 is refused today, because 3000 is not greater than the recorded 3000. The new version would have fitted.

All three come from one missing idea: an outcome belongs to a version and a cap. I give the version a small type, `FileVersion`, with a defaulted comparison, and let `Pending` carry the version and the cap it streams under. `heldCopy` and `hold` use the same type, so the rule for what counts as the same version is written once. For a file known by its address alone, `FileVersion::of(nullptr)` gives an empty version, which equals any other empty version, so such requests keep sharing.

The decision itself goes into `Pending::answers`. A cut-off answers a request only when the version is the same and the request has a cap no larger than the one that cut it off. A request without a cap, written as -1, is never answered by a cut-off, because it might receive the whole file. A successful download answers a request for the same version, and the existing size comparison after the wait still refuses bytes that are over the waiter's own cap.

Other failures need care. The comment above the `m_failed` lookup says that a file which could not be fetched stays missing for the run, so that later steps do not contradict what the sync said. I keep that: a failure that is not a cut-off answers each waiter, whatever version it wants. Letting the waiter go on would only lead it to the `m_failed` entry and the same failure, while the `reused` counter would stop counting it.

A cancellation is also ambiguous. `isTooLarge` recognises a cancelled transfer that did not time out, and a download without a cap can end that way too, for instance when the network session goes away. `wasCutOff` therefore also requires `cap >= 0`, which matches the condition under which `fetch` records a cap. A cancelled download without a cap is passed on to its waiters as it is today, so they do not each start another transfer.

A waiter whose request is not answered has to look at `m_pending` again, because another waiter may have resumed first and started the next download. That is why the wait becomes a loop. With caps of 1000, 5000 and 5000 on the 3000-byte file, the first download is cut off, the second caller starts a new one, and the third finds that one pending and shares it. Two downloads serve three callers, and both larger requests succeed.

I considered including the version in the key of `m_pending`, so that two versions would never meet. That would let two downloads of one file run together, and both could hand their bytes to the shelf at the same time. The shelf does its reading and writing on the thread pool, and I do not want to rely on it ordering two writes for one file. Waiting for the first download and then starting the second keeps them in sequence, at the price of some delay in a rare case.

The cap record is different, because it is only a note and no transfer depends on it. There the version can simply be part of the key, so I build `versionKey` from the file's key, the `updatedAt` text and the size. `m_tooLarge` keeps its type and meaning, and a smaller or equal cap for the same version is still refused without a download. `m_failed` stays under the plain key for the reason given above.

`file` also has to change, or a caller could miss a copy it already has. If a newer version is on its way while the copy of the caller's version is held or stored, the present condition skips `findCopy` because something is pending. The new condition skips the lookup only when the pending download is of the same version. Reading a copy while a download runs is nothing new, since `copyOf` asks for copies without regard to pending downloads.

The counters change only where the outcome changes. `reused` now goes up after `answers` has accepted the result, so a waiter that goes on to its own transfer counts under `downloads` instead. The loop ends because each pass waits for one download, and a download should be taken out of `m_pending` before its promise finishes, an order I want to confirm at the end of `fetch`. No signature changes, so the linked-file resolver, the file step and the sync call what they call today.

Tests should pin down the pairs of concurrent requests. A small cap followed by a larger one, and a small cap followed by none, should give the second caller the bytes with two downloads counted. A second cap equal to or below the first should be refused with one download. Two versions requested together should each get their own transfer, while a refused status should reach both callers after one. Finally, a version cut off at a cap should not block a different version at that same cap, but should still block itself.

@@ -10,11 +10,69 @@
 
 VEMPARISTO_LOG_CATEGORY(lcFetchedFiles, "com.vemparisto.ingestion", "Files")
 
+namespace {
+
+// The version of a file: two requests mean the same bytes when both parts agree. Empty for a file
+// known by its address alone.
+struct FileVersion
+{
+    std::optional<QString> updatedAt;
+    std::optional<qint64> size;
+
+    static FileVersion of(const CanvasFile *file)
+    {
+        if (!file)
+            return {};
+        return FileVersion{file->updatedAt, file->size};
+    }
+
+    // `key` narrowed to this version, for what is true of one version only.
+    QString keyed(const QString &key) const
+    {
+        const QString sizeText = size ? QString::number(*size) : QString();
+        return key + QLatin1Char('@') + updatedAt.value_or(QString()) + QLatin1Char('/') + sizeText;
+    }
+
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+} // namespace
+
 struct FetchedFiles::Pending
 {
+    Pending(FileVersion fileVersion, std::int64_t maxBytes)
+        : version(std::move(fileVersion))
+        , cap(maxBytes)
+    {
+    }
+
+    const FileVersion version;
+    const std::int64_t cap; // the download is cut off past this many bytes (-1: no cap)
     QPromise<void> done;
     std::optional<CanvasResult<CanvasDownload>> result;
+
+    // Both are asked once `done` has finished.
+    bool wasCutOff() const;
+    bool answers(const FileVersion &wanted, std::int64_t maxBytes) const;
 };
+
+// A cancelled download that had no cap was not cut off at one: it failed in some other way.
+bool FetchedFiles::Pending::wasCutOff() const
+{
+    return !result->has_value() && cap >= 0 && isTooLarge(result->error());
+}
+
+// Whether the outcome is also the one of a request for the `wanted` version under `maxBytes`.
+bool FetchedFiles::Pending::answers(const FileVersion &wanted, std::int64_t maxBytes) const
+{
+    // Cut off: a larger cap, or none, may still let the whole file through.
+    if (wasCutOff())
+        return wanted == version && maxBytes >= 0 && maxBytes <= cap;
+    // A file that could not be fetched is missing for the whole run, whichever version is wanted.
+    if (!result->has_value())
+        return true;
+    return wanted == version;
+}
 
 FetchedFiles::FetchedFiles(std::shared_ptr<Shelf> shelf, std::int64_t memoryLimit)
     : m_shelf(std::move(shelf))
@@ -45,7 +103,7 @@
     if (held == m_held.constEnd())
         return std::nullopt;
     // A file that changed on Canvas since (a newer "updated_at" or another size) is another version.
-    if (file && (held->updatedAt != file->updatedAt || held->size != file->size))
+    if (file && FileVersion{held->updatedAt, held->size} != FileVersion::of(file))
         return std::nullopt;
     return held->bytes;
 }
@@ -59,7 +117,8 @@
     if (m_heldBytes + bytes.size() > m_memoryLimit)
         return; // a later request downloads it again rather than the run growing without bound
     m_heldBytes += bytes.size();
-    m_held.insert(key, Held{file ? file->updatedAt : std::nullopt, file ? file->size : std::nullopt, bytes});
+    const FileVersion version = FileVersion::of(file);
+    m_held.insert(key, Held{version.updatedAt, version.size, bytes});
 }
 
 QCoro::Task<std::optional<QByteArray>> FetchedFiles::findCopy(CanvasFile file)
@@ -83,7 +142,10 @@
 QCoro::Task<CanvasResult<CanvasDownload>> FetchedFiles::file(CanvasFile file, std::int64_t maxBytes)
 {
     const QString key = keyOf(file);
-    if (!m_pending.contains(key)) {
+    // A download of this version on its way means that there was no copy of it; one of another
+    // version says nothing about that.
+    const std::shared_ptr<Pending> pending = m_pending.value(key);
+    if (!pending || pending->version != FileVersion::of(&file)) {
         auto copy = co_await findCopy(file);
         if (copy) {
             ++m_counters.reused;
@@ -113,10 +175,18 @@
 QCoro::Task<CanvasResult<CanvasDownload>> FetchedFiles::fetch(QString key, std::optional<CanvasFile> file,
                                                              QString address, std::int64_t maxBytes)
 {
-    // Already on its way for another caller of the run: its outcome is this one's too.
-    if (const std::shared_ptr<Pending> pending = m_pending.value(key)) {
+    const FileVersion version = FileVersion::of(file ? &*file : nullptr);
+    const QString versionKey = version.keyed(key);
+
+    // Already on its way for another caller of the run: its outcome is this one's too when it
+    // answers this request. Otherwise this request goes on by itself, after any download that
+    // another waiting caller has started in the meantime (a file has one on its way at a time).
+    while (m_pending.contains(key)) {
+        const std::shared_ptr<Pending> pending = m_pending.value(key);
         QFuture<void> done = pending->done.future();
         co_await done;
+        if (!pending->answers(version, maxBytes))
+            continue;
         ++m_counters.reused;
         const CanvasResult<CanvasDownload> result = *pending->result;
         if (result && maxBytes >= 0 && result->bytes.size() > maxBytes)
@@ -124,8 +194,10 @@
         co_return result;
     }
 
-    // A file cut off at a cap no smaller than this one would be cut off again.
-    if (const auto cap = m_tooLarge.constFind(key); cap != m_tooLarge.constEnd() && maxBytes >= 0 && maxBytes <= *cap)
+    // This version, cut off at a cap no smaller than this one, would be cut off again. (Another
+    // version may be smaller, so it is tried.)
+    if (const auto cap = m_tooLarge.constFind(versionKey);
+        cap != m_tooLarge.constEnd() && maxBytes >= 0 && maxBytes <= *cap)
         co_return std::unexpected(tooLarge());
     // It could not be fetched earlier in the run: the run tells it as missing, and the next run
     // tries it again (a step after the sync that fetched it now would make what the sync said
@@ -135,13 +207,13 @@
         co_return std::unexpected(failure);
     }
 
-    const auto pending = std::make_shared<Pending>();
+    const auto pending = std::make_shared<Pending>(version, maxBytes);
     pending->done.start();
     m_pending.insert(key, pending);
     auto downloaded = co_await CanvasAPIService::downloadFile(address, maxBytes);
     ++m_counters.downloads;
     if (!downloaded && maxBytes >= 0 && isTooLarge(downloaded.error()))
-        m_tooLarge.insert(key, maxBytes);
+        m_tooLarge.insert(versionKey, maxBytes);
     if (!downloaded && !isTooLarge(downloaded.error()))
         m_failed.insert(key, downloaded.error());
     if (downloaded) {
